The shared helper behind the delivery tests makes Java call each entry point on the main thread only. An SDK may equally answer from a thread of its own, where the call back has to wait for the main thread queue. An entry point that skipped the queue could therefore pass these tests. The delivery, unreadable-text and network status flag tests should cover both threads, and a failure should say which one was used. It should also be pinned down who receives a waiting call back when observers change before the queue runs, and when the bridge's network status changes.

The helper deliver registers a fresh NotificationRecorder under the notification name and then calls sdkdouble::callBack. That function runs the entry point on the calling thread, which in these tests is the game's main thread. Everything that goes through deliver, including deliverOne, therefore exercises the direct route: the notification is posted before the call returns, and the recorder can be read at once.

The direct route is only half of the bridge's contract. The header comment already says that a call back from another thread waits until MainThreadQueue::runPending. The Java double also offers callBackFromOtherThread, which makes the same call from a Java thread of its own. Each entry point is a separate exported function, so one of them could in principle post straight from the Java thread while its neighbours go through the queue. The loop over entryPoints cannot notice that today, because it never leaves the main thread.

The table is the right place to close this gap. Each row already has the event, the notification, a sample text and the expected object, and none of these depends on the thread. A second table, or a handwritten test for each entry point, would repeat those facts and could drift from them. Letting the helper choose the thread means that a row added later is covered on both routes without further work.

I express the choice as a small enum, JavaThread, with the values Main and Other, and not as a bool. A call ending in a bare true would not tell the reader what it means. The parameter defaults to Main in both deliver and deliverOne, so the existing calls compile unchanged and keep making the same call on the same thread. The array bothThreads gives the loops one shared list to walk.

For the other thread, deliver does more than swap the function. After callBackFromOtherThread returns, it expects the recorder to be empty. An object in it at that moment would mean that the notification did not wait. Then it runs the queue, expects exactly one item to have run, and checks that the recorder saw only the main thread. These checks belong in the helper, because there they hold for each entry point and text that is sent this way, and no test can forget them.

The count of one relies on the queue being empty beforehand. The fixture's SetUp calls runPending, and a call back on the main thread posts directly, so nothing should be left over from an earlier step. If an entry point queued two pieces of work, or none, the count would show it even where the recorder's size happened to look right. The helper can only use EXPECT here, because it returns a value and a fatal assertion is not allowed in such a function.

The flag allOnMainThread starts out true, so it proves nothing for a recorder that received nothing. That is acceptable, because the tests that pass a thread also require a delivered object. The two table loops assert a size of exactly one, and deliverOne expects the same size.

Take TakeoverLoad with the text "{}" as an example. Under the present lines it is called once, on the main thread, and the recorder ends with one TessaraGenericMessage. Under the new lines that call still happens. A second one then comes from a Java thread: the recorder holds 0 objects when that thread has finished, runPending answers 1, and the recorder then holds one TessaraGenericMessage. If the entry point posted directly from the Java thread, the present test would still pass, while the new one would fail at the empty check.

The second call needs some care with the observers. Both calls of a row use the same notification name, so a recorder left over from the first call would also receive the object of the second. That would not break the count of the new recorder, but it would retain objects for no reason. The delivery loop therefore removes its recorder after each call, as the unreadable-text loop already does. The comment there says that seven recorders would pile up by the last text. With two threads and seven texts the number is fourteen, so the comment has to change with the loop.

The unreadable texts deserve the second route as well. The text has to outlive the Java call that brought it, and an empty or broken text is where a mistake in carrying it over would probably show. The expectations stay as they are on both routes: an empty array for the two query answers, and null for the other entry points in that loop. The thread loop goes inside the loop over texts, so both calls with one text sit next to each other in the output.

The trace needs the thread, too. Today the delivery test traces only the event name, and with two calls per row that would leave the reader guessing which one failed. A short function, nameOf, gives a phrase for each thread, and all three loops append it. A broken row then reads, for example, "TakeoverLoad from another thread".

The network status cases gain more than repetition, because the bridge also stores the status. The case {"isOnline":false} gives online true, with wifi and wwan false, and getNetworkStatus has to return the very object that was posted. Today this is checked for the direct call only. With both threads, the same three flags and the same pointer comparison also hold after the queue has run, and each delivery has to replace the status stored by the one before.

One question cannot be answered through deliver, because deliver runs the queue itself: what happens between the call and the run. I add a separate test for that. It registers one recorder, lets a Java thread report {"isOnline":true}, removes that recorder and registers another before running the queue. The removed recorder must stay empty, which matters because owners remove themselves before they are destroyed. The late one must receive the single status. A bridge that chose its receivers at call time would fail both checks.

The same test reads getNetworkStatus before the call and again before the queue runs, and expects the same pointer. TessaraCaller promises that the network status notification updates the stored status before any observer runs, so the stored status has to wait along with the notification. I compare with the earlier value and not with null, so the test does not depend on what a fresh bridge starts with. After the run, the stored status must be the object that the late recorder holds. The header comment also has to become more precise, since registering before the call is necessary only for a call on the main thread.

@@ -2,8 +2,10 @@
  * Lets the Java double call the game's native entry points and checks the objects that reach a
  * NotificationRecorder. The entryPoints table ties an entry point to its notification, a sample
  * text and the expected object; it feeds the delivery tests, the unreadable-text test and the
- * export check. An observer has to be registered before the call, because a call back on the main
- * thread posts before it returns. One from another thread waits until MainThreadQueue::runPending.
+ * export check. An observer has to be registered before a call on the main thread, because that
+ * call back posts before it returns. One from another thread waits until
+ * MainThreadQueue::runPending and reaches the observers registered by then. deliver() can make
+ * either call; the delivery and unreadable-text tests make both for the entry points they visit.
  */
 #include <cstdio>
 #include <functional>
@@ -122,21 +124,44 @@
     return table;
 }
 
-// Observes `notification` (after "TessaraCallBack_") and makes Java call entry point `event`.
-NotificationRecorder* deliver(const char* event, const char* notification, const char* json) {
+// The thread Java calls an entry point on: the game's main thread or one of Java's own.
+enum class JavaThread { Main, Other };
+
+constexpr JavaThread bothThreads[] = {JavaThread::Main, JavaThread::Other};
+
+// For the traces, where the entry point alone would not tell which of its two calls failed.
+const char* nameOf(JavaThread thread) {
+    return thread == JavaThread::Main ? "on the main thread" : "from another thread";
+}
+
+// Observes `notification` (after "TessaraCallBack_") and makes Java call entry point `event` on
+// `thread`. After a call from another thread it also runs the queue, so the recorder holds the
+// answer either way.
+NotificationRecorder* deliver(const char* event, const char* notification, const char* json,
+                              JavaThread thread = JavaThread::Main) {
     // Every delivery gets a new recorder, so its count starts at zero. Recorders from earlier
     // deliveries may still be registered, but what they collect does not affect this one.
     NotificationRecorder* recorder = NotificationRecorder::create();
     TessaraCaller::addObserver(recorder, &NotificationRecorder::received,
                                std::string("TessaraCallBack_") + notification);
+    const std::string entryPoint = std::string("nativeOn") + event;
     // A null json reaches Java as null, which suits the entry points without text.
-    sdkdouble::callBack((std::string("nativeOn") + event).c_str(), json);
+    if (thread == JavaThread::Main) {
+        sdkdouble::callBack(entryPoint.c_str(), json);
+    } else {
+        sdkdouble::callBackFromOtherThread(entryPoint.c_str(), json);
+        // The Java thread has finished, so an object here would have been posted beside the main
+        // thread instead of waiting for it.
+        EXPECT_TRUE(recorder->objects.empty()) << event;
+        EXPECT_EQ(qe::MainThreadQueue::runPending(), 1) << event;
+        EXPECT_TRUE(recorder->allOnMainThread) << event;
+    }
     return recorder;
 }
 
 template <class T>
-T* deliverOne(const char* event, const char* notification, const char* json) {
-    NotificationRecorder* recorder = deliver(event, notification, json);
+T* deliverOne(const char* event, const char* notification, const char* json, JavaThread thread = JavaThread::Main) {
+    NotificationRecorder* recorder = deliver(event, notification, json, thread);
     // This has to be an EXPECT, since a fatal assertion cannot be used in a function that returns
     // a value. Callers therefore assert that the result is not null before they read it.
     EXPECT_EQ(recorder->objects.size(), 1u) << event;
@@ -150,11 +175,16 @@
 
 TEST_F(ServicesTest, EveryEntryPointPostsItsObjectUnderItsName) {
     for (const EntryPoint& entry : entryPoints()) {
-        SCOPED_TRACE(entry.event);
-        NotificationRecorder* recorder = deliver(entry.event, entry.notification, entry.json);
-        // Exactly one post is wanted, so a lost notification fails here as well as a doubled one.
-        ASSERT_EQ(recorder->objects.size(), 1u);
-        EXPECT_TRUE(entry.isExpected(recorder->last()));
+        for (JavaThread thread : bothThreads) {
+            SCOPED_TRACE(std::string(entry.event) + " " + nameOf(thread));
+            NotificationRecorder* recorder = deliver(entry.event, entry.notification, entry.json, thread);
+            // Exactly one post is wanted, so a lost notification fails here as well as a doubled
+            // one.
+            ASSERT_EQ(recorder->objects.size(), 1u);
+            EXPECT_TRUE(entry.isExpected(recorder->last()));
+            // The second call uses the same name and is meant for its own recorder only.
+            TessaraCaller::removeAllObservers(recorder);
+        }
     }
 }
 
@@ -170,20 +200,22 @@
         // also reads an array but posts null when it cannot.
         const bool isQueryAnswer = std::string(entry.event).find("QueryComplete") != std::string::npos;
         for (const char* json : unreadable) {
-            SCOPED_TRACE(std::string(entry.event) + " " + json);
-            NotificationRecorder* recorder = deliver(entry.event, entry.notification, json);
-            ASSERT_EQ(recorder->objects.size(), 1u);
-            if (isQueryAnswer) {
-                auto* array = qe::as<qe::Array>(recorder->last());
-                ASSERT_NE(array, nullptr);
-                EXPECT_EQ(array->count(), 0u);
-            } else {
-                EXPECT_EQ(recorder->last(), nullptr);
+            for (JavaThread thread : bothThreads) {
+                SCOPED_TRACE(std::string(entry.event) + " " + json + " " + nameOf(thread));
+                NotificationRecorder* recorder = deliver(entry.event, entry.notification, json, thread);
+                ASSERT_EQ(recorder->objects.size(), 1u);
+                if (isQueryAnswer) {
+                    auto* array = qe::as<qe::Array>(recorder->last());
+                    ASSERT_NE(array, nullptr);
+                    EXPECT_EQ(array->count(), 0u);
+                } else {
+                    EXPECT_EQ(recorder->last(), nullptr);
+                }
+                // The next call goes out under the same notification name. Without this, the
+                // recorders of one entry would pile up, fourteen by the last call, and each would
+                // retain every later object.
+                TessaraCaller::removeAllObservers(recorder);
             }
-            // The next text goes out under the same notification name. Without this, the recorders
-            // of one entry would pile up, seven by the last text, and each would retain every
-            // later object.
-            TessaraCaller::removeAllObservers(recorder);
         }
     }
     // A null Java string is as unreadable.
@@ -307,15 +339,18 @@
         {R"({"isOnline":true,"isWifi":0,"isWWAN":"no","status":"3g"})", true, true, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.json);
-        auto* status = deliverOne<TessaraNetworkStatus>("NetworkStatusChange", "networkDidChangeStatus", c.json);
-        ASSERT_NE(status, nullptr) << c.json;
-        EXPECT_EQ(status->getIsOnline(), c.online) << c.json;
-        EXPECT_EQ(status->getIsWiFiAvailable(), c.wifi) << c.json;
-        EXPECT_EQ(status->getIsWWANAvailable(), c.wwan) << c.json;
-        // Compares pointers: the bridge has to keep the very object it posted, and replace it with
-        // each new status.
-        EXPECT_EQ(TessaraCaller::getInstance()->getNetworkStatus(), status);
+        for (JavaThread thread : bothThreads) {
+            SCOPED_TRACE(std::string(c.json) + " " + nameOf(thread));
+            auto* status =
+                deliverOne<TessaraNetworkStatus>("NetworkStatusChange", "networkDidChangeStatus", c.json, thread);
+            ASSERT_NE(status, nullptr) << c.json;
+            EXPECT_EQ(status->getIsOnline(), c.online) << c.json;
+            EXPECT_EQ(status->getIsWiFiAvailable(), c.wifi) << c.json;
+            EXPECT_EQ(status->getIsWWANAvailable(), c.wwan) << c.json;
+            // Compares pointers: the bridge has to keep the very object it posted, and replace it
+            // with each new status.
+            EXPECT_EQ(TessaraCaller::getInstance()->getNetworkStatus(), status);
+        }
     }
 }
 
@@ -373,6 +408,29 @@
     auto* message = qe::as<TessaraTextMessage>(recorder->last());
     ASSERT_NE(message, nullptr);
     EXPECT_EQ(text(message->getTextMessage()), "hello");
+}
+
+TEST_F(ServicesTest, AWaitingCallBackGoesToTheObserversOfItsRun) {
+    const std::string name = "TessaraCallBack_networkDidChangeStatus";
+    NotificationRecorder* removed = NotificationRecorder::create();
+    NotificationRecorder* late = NotificationRecorder::create();
+    TessaraNetworkStatus* before = TessaraCaller::getInstance()->getNetworkStatus();
+    TessaraCaller::addObserver(removed, &NotificationRecorder::received, name);
+    sdkdouble::callBackFromOtherThread("nativeOnNetworkStatusChange", R"({"isOnline":true})");
+    // The notification is what updates the bridge's status, so the status waits along with it.
+    EXPECT_EQ(TessaraCaller::getInstance()->getNetworkStatus(), before);
+
+    // The observers change while the call back waits. An owner that has removed itself may be
+    // destroyed by the time of the run, so it must not be reached any more.
+    TessaraCaller::removeAllObservers(removed);
+    TessaraCaller::addObserver(late, &NotificationRecorder::received, name);
+    EXPECT_EQ(qe::MainThreadQueue::runPending(), 1);
+    EXPECT_TRUE(removed->objects.empty());
+    ASSERT_EQ(late->objects.size(), 1u);
+    auto* status = qe::as<TessaraNetworkStatus>(late->last());
+    ASSERT_NE(status, nullptr);
+    EXPECT_TRUE(status->getIsOnline());
+    EXPECT_EQ(TessaraCaller::getInstance()->getNetworkStatus(), status);
 }
 
 TEST_F(ServicesTest, LocalNotificationsAreScheduledCancelledAndReceived) {
